Reloading the connections page does far more copying than it needs. Each reload duplicates large parts of the settings document and of the status replies, some of them twice. Reading the server address text duplicates the whole status document. The device and job lists are also replaced when their rows are exactly as before. Reloads follow real-time events, so this runs on the UI thread again and again while someone is working. Make reloads cheaper and leave the device and job lists untouched when their rows have not changed. Shown values, fallbacks and the order of requests must stay the same.

The path that matters here is the one from a socket event to a refreshed page. `onSocketEvent` filters the event, `loadAll` publishes the new server state, and `loadProbes` publishes the status replies. A reload can follow any `settings:updated` event that concerns this page, so its cost is paid repeatedly and on the UI thread. The network waits are asynchronous, but the work after each reply is not.

The main cause is `objectAt`, which returns `Json` by value. Every call therefore makes a deep copy of the nested map, even when the caller only looks inside it. In `loadAll` it is called twice for `print_config` and once for `operations_config`. The first `print_config` copy is then asked for `value("printers", Json::array())`, which copies the list again, and `mapEntries` builds a third version of the same entries.

With a `print_config` that holds two printers, the present lines copy those two entries four times: in the two `objectAt` results, in the `value` result and in the `mapEntries` result. Only the last is kept in `m_printers`. Whatever else sits in `print_config` is copied twice. With a reference to the nested map and another to its list, only the copy made by `mapEntries` remains before `takePrinterRows` gets the map.

I therefore want `objectAt` to return a const reference, falling back to one shared empty map. Its contract stays convenient: a parent that is no map, a missing key and a value of another type all still read as an empty map, and calls can still be chained. A caller that initialises a `Json` value from the result still gets its own copy, so code that modifies a nested map before writing it back keeps working. The price is a lifetime rule, because the result must not outlive the parent. The comment has to say so, since it promises a copy today.

`operations_config` is different, because `loadAll` keeps it in `m_opsConfig`. A reference would only postpone the copy to the assignment. The settings document is a local of the load and nobody needs that part of it afterwards, so the map can be moved out. That is a separate helper with a name that says it takes something, because a read that silently empties its argument would be a trap. `print_config` is read after that move, but it is a different key, so it is unaffected.

The probe result has a smaller version of the same problem. In `probe.is_object() ? probe : Json::object()` the first operand is a named variable, so the result is a copy although `probe` is finished with. Moving it there gives the same value. A probe that is no map still becomes an empty map.

In `loadProbes` the replies are locals too. The live printer list is copied into the status document, the system printers go through `value` and then `mapEntries`, and the agent devices go through `mapEntries`. The stations in `loadAll` also pass through `mapEntries`, which has to build a new list because it takes a const reference. For a reply in which every entry is already a map, that new list equals the old one.

I do not want a second filtering rule in this file. The helper for owned lists therefore only checks whether all entries are maps. If they are, it moves the list out whole; otherwise it calls `mapEntries` and returns what that gives. For `[{"code":"bar"},{"code":"grill"}]` both versions yield the same two entries, but the new one copies neither. For `[{"code":"bar"}, 7]` the check meets the number and `mapEntries` drops it, exactly as now.

The missing-key case for system printers needs care. Today `value` supplies an empty array. Using `operator[]` on the owned reply gives a null value instead, which is no list, so it goes to `mapEntries`, whose documented answer for something that is no list is no entries. A reply of `{}` therefore still leaves `m_systemPrinters` empty. The `connections` list must remain inside `m_status`, so it is read by reference and copied once by `mapEntries`, not twice.

`serverIpsText` is the least obvious cost. `m_status.value_or(Json::object())` returns by value, so every read of the property duplicates the complete status document, including the live printer statuses placed in it, just to format a few addresses. The property is notified by `statusChanged`, so it is read again after every batch that publishes its replies. Choosing between `*m_status` and a static empty map, both const lvalues, passes a reference. Without a status the rule still gets an empty map and gives the same text.

The other repeated cost is in the two list models. `replaceAll` runs for devices and jobs in every batch that publishes its replies, and it probably resets the model and makes the view rebuild its delegates. If one till is connected and nothing has changed, the second batch replaces one row with an equal row. `MapRowsModel` already exposes `rows()`, so comparing before replacing is simple and needs no extra state. A failed status read still yields an empty device list, which differs from the earlier rows and therefore clears them. Any changed subtitle or pill makes the lists differ as well. The one thing an observer can notice is that an unchanged model no longer announces a replacement.

The event filter contributes little, but it runs before the debouncer, on every `settings:updated` event with keys. For `["operations_config"]` it creates a temporary 17-character string, compares it and ignores the event. For `["print_config", "operations_config"]` it matches the first key, then still walks the rest of the list without comparing. Comparing by reference and leaving the loop at the first match gives the same decision in both cases: the first event is ignored and the second leads to a reload.

I considered overlapping the probe, settings and stations reads, since that would shorten the wait. It would also change behaviour: a failed settings read ends the load today before the stations are requested, and overlapping would send that request anyway. That is a question of request policy, not of wasted work, so I leave the sequence alone. I also prefer not to cache parsed rows between loads, because that would need invalidation rules that plain moves and references do not.

The existing behaviour checks should hold as they are. The useful additions would load twice with identical replies and check that neither model signals a reset the second time, then change one job's status and check that only the jobs model does. A stations or devices reply with one entry that is no map should still lose just that entry, and a system printers reply without `printers` should still give an empty list. It is also worth checking that `m_opsConfig` still feeds the card terminal fields after the move, because a mistake in the order of reading and moving would show up there first.

@@ -26,15 +26,59 @@
 
 namespace {
 
-// Gives a copy of the nested map, or an empty map when the parent is no map or the key is missing
-// or of another type. Calls can therefore be chained without checks, but changes to the result
-// must be written back by the caller.
-Json objectAt(const Json &object, const char *key)
+// Gives the nested map where it stands, or a shared empty map when the parent is no map or the key
+// is missing or of another type. Calls can therefore be chained without checks. Nothing is copied:
+// the result is valid only as long as the parent, so the parent must not be a temporary, and a
+// caller that wants to change the map makes its own copy and writes that back.
+const Json &objectAt(const Json &object, const char *key)
+{
+    static const Json none = Json::object();
+    if (!object.is_object())
+        return none;
+    const auto it = object.find(key);
+    return it != object.end() && it->is_object() ? *it : none;
+}
+
+// The same for a nested list, with a shared empty list to fall back on.
+const Json &listAt(const Json &object, const char *key)
+{
+    static const Json none = Json::array();
+    if (!object.is_object())
+        return none;
+    const auto it = object.find(key);
+    return it != object.end() && it->is_array() ? *it : none;
+}
+
+// Moves the nested map out of a document that the caller owns and no longer needs whole, or gives
+// an empty map where objectAt would. The key stays behind without its value.
+Json takeObjectAt(Json &object, const char *key)
 {
     if (!object.is_object())
         return Json::object();
     const auto it = object.find(key);
-    return it != object.end() && it->is_object() ? *it : Json::object();
+    return it != object.end() && it->is_object() ? std::move(*it) : Json::object();
+}
+
+// What mapEntries gives, for a list that the caller owns and is finished with. A list of maps alone,
+// the usual reply, is moved out whole; anything else is left to mapEntries, which keeps the rule in
+// one place.
+Json takeMapEntries(Json &list)
+{
+    if (!list.is_array())
+        return mapEntries(list);
+    for (const Json &entry : list) {
+        if (!entry.is_object())
+            return mapEntries(list);
+    }
+    return std::move(list);
+}
+
+// Most reloads bring the rows that are already shown. Those are left alone, so the view keeps its
+// delegates.
+void replaceIfChanged(MapRowsModel &model, QList<QVariantMap> rows)
+{
+    if (model.rows() != rows)
+        model.replaceAll(std::move(rows));
 }
 
 // The card terminal's fields as one document, so a save can lay only the person's changes onto a fresh read.
@@ -160,8 +204,12 @@
         // "print_config"] it is not.
         if (keys != payload.end() && keys->is_array() && !keys->empty()) {
             bool names = false;
-            for (const Json &key : *keys)
-                names = names || (key.is_string() && key.get<std::string>() == "print_config");
+            for (const Json &key : *keys) {
+                // Compared by reference: this runs for every such event, ahead of the debouncer.
+                names = key.is_string() && key.get_ref<const std::string &>() == "print_config";
+                if (names)
+                    break;
+            }
             if (!names)
                 return;
         }
@@ -207,7 +255,8 @@
     Json stations = Json::array();
     try {
         QCoro::Task<Json> reading = api.management().getProductionStations();
-        stations = mapEntries(co_await reading);
+        Json reply = co_await reading;
+        stations = takeMapEntries(reply);
     } catch (const ApiException &e) {
         qCInfo(lcUi) << "connections: the stations were not read:" << e.message;
     }
@@ -216,11 +265,14 @@
 
     // Nothing waits between here and the launch below, so the new probe, stations, printers and
     // card terminal replace the old ones without another event seeing a mixture.
-    m_probe = probe.is_object() ? probe : Json::object();
+    m_probe = probe.is_object() ? std::move(probe) : Json::object();
     m_stations = std::move(stations);
-    m_opsConfig = objectAt(settings, "operations_config");
-    m_printers = mapEntries(objectAt(settings, "print_config").value("printers", Json::array()));
-    takePrinterRows(objectAt(settings, "print_config"));
+    // The settings document belongs to this load alone, so the part that is kept is moved out of it
+    // and the part that is only read is used where it stands.
+    m_opsConfig = takeObjectAt(settings, "operations_config");
+    const Json &printConfig = objectAt(settings, "print_config");
+    m_printers = mapEntries(listAt(printConfig, "printers"));
+    takePrinterRows(printConfig);
     // A reload refills the card terminal from the server but keeps what the person typed and has not
     // saved: their changes are laid onto the fresh fields.
     const R::CardTerminal fresh = R::readCardTerminal(m_opsConfig);
@@ -295,16 +347,18 @@
     // The live printer list travels inside the status document, so when the status read failed
     // there is nowhere to put it and it is not kept.
     if (statusReply)
-        (*statusReply)["printerStatuses"] = *liveReply;
+        (*statusReply)["printerStatuses"] = std::move(*liveReply);
     m_status = std::move(statusReply);
-    m_systemPrinters = mapEntries(systemReply->value("printers", Json::array()));
-    m_agentDevices = mapEntries(*devicesReply);
+    // The replies belong to this batch, so their lists are moved out. A missing "printers" reads as
+    // null here, which is no list and so gives no entries.
+    m_systemPrinters = takeMapEntries((*systemReply)["printers"]);
+    m_agentDevices = takeMapEntries(*devicesReply);
     const Json recent = mapEntries(*jobsReply, 20);
 
     QList<QVariantMap> deviceRows;
     // Without a status reply the device list is emptied rather than left with rows from an earlier
     // batch.
-    const Json connections = m_status ? mapEntries(m_status->value("connections", Json::array())) : Json::array();
+    const Json connections = m_status ? mapEntries(listAt(*m_status, "connections")) : Json::array();
     for (const Json &c : connections) {
         deviceRows.append({{QStringLiteral("icon"), R::connectionIcon(qstr(c.value("device", std::string())))},
                            {QStringLiteral("title"), R::connectionTitle(c)},
@@ -320,8 +374,8 @@
     }
     // The models are filled before statusChanged goes out, because devicesTitle takes its number
     // from the row count of m_devices and is read again on that signal.
-    m_devices->replaceAll(std::move(deviceRows));
-    m_jobs->replaceAll(std::move(jobRows));
+    replaceIfChanged(*m_devices, std::move(deviceRows));
+    replaceIfChanged(*m_jobs, std::move(jobRows));
     m_measured = true;
     m_probing = false;
     // The live statuses changed: the cards' pills follow.
@@ -352,7 +406,13 @@
 
 QString ConnectionsPanelState::endpointText() const { return R::endpointText(m_probe); }
 
-QString ConnectionsPanelState::serverIpsText() const { return R::serverIpsText(m_status.value_or(Json::object())); }
+QString ConnectionsPanelState::serverIpsText() const
+{
+    // Both choices are lvalues, so the status document is passed by reference. value_or would copy
+    // all of it, live printer statuses included, on every read of the property.
+    static const Json none = Json::object();
+    return R::serverIpsText(m_status ? *m_status : none);
+}
 
 QVariantList ConnectionsPanelState::storageRows() const
 {
